When quillmar-batch shows its progress line and the text of the file under way is longer than the terminal row, the line wraps. Erasing clears only the last row, so each redraw leaves another stale row behind, and messages and records end up among the leftovers.

The progress line should stay on one row when the terminal reports its width. A file text that is too long should be shortened so that the end of the path stays readable, including for names outside ASCII. Texts that fit, and output where no width is known, should look as they do today.

DrawProgress writes "\r\033[K", then the percentage, then the whole escaped file text, and sets progressShown. ClearProgressLocked later writes the same "\r\033[K" to remove the line. Both rely on the line occupying one terminal row, because "\r" goes to the start of the row the cursor is on and "\033[K" erases from there to the end of that row. Nothing in DrawProgress ensures this: the length of the text depends entirely on the path.

A concrete case shows the effect. On an 80-column terminal, 42 percent gives the head " 42.0%  ", which is 8 columns wide. With an ASCII path of 100 characters the line takes 108 columns, so 80 of them fill the first row and 28 go to the second, where the cursor stays. The next draw erases only the second row and starts again there. The first row remains on screen, and every further draw adds one more leftover. ClearProgressLocked has the same limit, so a message printed afterwards follows the remains of the line.

The fix belongs in DrawProgress, because that is where the length is decided. If the line never exceeds the row, the existing erase sequence is correct again in both functions and needs no change. The alternative is to remember how many rows were drawn and move the cursor up before erasing. That needs extra state in ConsoleOutput, whose class definition I want to leave alone, and the remembered count becomes wrong as soon as the window is resized between two draws.

Another option is to switch the terminal's automatic wrapping off around the write with escape codes. It is short, but the terminal then cuts off the end of the text, and the end of a path is what tells two files in one folder apart. It also leaves the terminal with wrapping disabled if the program is killed at the wrong moment. I prefer to keep the end of the text and put "..." in front of it.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the progress line goes to. Asking on each draw costs one small system call and means that a resized window is taken into account from the next draw on. If the call fails, as it does when standard error is a pipe or a file, or if the terminal reports zero columns, the width is unknown and the text is written whole. The bytes are then the same as today, so anything that captures the stream through a pipe gets the same progress text as before.

With a known width, the room for the file text is the number of columns minus the head and minus one more. The spare column is deliberate: some terminals move to the next row as soon as the last column is filled, which would bring the problem back for a text that fits exactly. In the 80-column case the room is 71, so the 100-character path becomes "..." plus its last 68 characters and the line ends at column 79. A short path such as "photos/a.jpg" has 12 columns and is written exactly as it is now.

Counting bytes would be safe for valid UTF-8 but would cut Cyrillic or accented names far too early. I therefore step through the text character by character. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two, because the double-width characters are in that range. Some three-byte characters are in fact narrow, so such a text may be shortened slightly sooner than necessary, which is better than wrapping. Using wcwidth would be more exact, but it depends on the process locale, and I would have to check how the program sets that.

For example, a name of 40 three-byte ideographs followed by ".jpg" counts as 84 columns. In a room of 71 the text after the dots may take 68, so 8 ideographs are dropped from the front and the remaining 32 are shown with the extension. The cut always falls between characters, so no partial UTF-8 sequence is sent. A byte that does not begin a complete sequence, for example in a name stored in an older encoding, counts as one character of one column.

The text must be measured after EscapeForTerminal has run, because an escape such as "\x1b" takes four columns where the raw byte is a single one. As a result, the cut can fall inside such an escape and leave only its final letters after the dots. I accept that in a transient progress line, since what remains is still plain printable text and the terminal receives no control byte from it.

Very narrow terminals need a defined result too. When the room is three columns or fewer, only as many dots as fit are shown, and with no room the file text is dropped while the percentage is still written whole. I do not shorten the percentage, because a terminal too narrow for those 8 columns is of no practical use here. The subtraction is guarded, since the values are unsigned and would otherwise wrap around to a huge room.

A test should pin down two things. With standard error redirected, a long path must still appear complete after the percentage. On a pseudo-terminal set to 80 columns, the 100-character path must come out as "..." and its last 68 characters, a text of exactly 71 columns must stay whole, and one of 72 must be shortened. A multi-byte name should be included to check that the cut lands on a character boundary. The comments that explain the erasing should also mention that it depends on the line staying on one row.

@@ -2,7 +2,8 @@
  * Prints the batch's messages, result records and progress line, and records each file's outcome.
  * Every ConsoleOutput write holds outputMutex and first erases a drawn progress line, so no text
  * lands on the end of that line, which has no newline; the painter thread's next DrawProgress
- * draws it again below. ConsoleFileList gives the pipeline its absolute paths with their roots,
+ * draws it again below. The erasing reaches one terminal row, so DrawProgress cuts a file text
+ * too long for the row. ConsoleFileList gives the pipeline its absolute paths with their roots,
  * records each outcome in FileDone, prints it through the shared ConsoleOutput, and AllOk sums the
  * run up at the end.
  */
@@ -11,6 +12,9 @@
 #include "TerminalText.h"
 
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 void ConsoleOutput::ShowMessage(const std::string& text) {
     std::lock_guard lock(outputMutex);
@@ -44,14 +48,82 @@
                  EscapeForTerminal(note).c_str());
 }
 
+namespace {
+
+// The columns of the terminal on standard error, or 0 where there is none or it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes and the columns to allow for it.
+struct CharacterSpan {
+    size_t bytes;
+    size_t columns;
+};
+
+// Double-width characters all take three or four bytes, so each of that length is allowed two
+// columns. A byte that starts no whole character counts as one character of one column.
+CharacterSpan CharacterAt(const std::string& text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (position + i >= text.size() ||
+            (static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+    }
+    return {bytes, size_t(bytes > 2 ? 2 : 1)};
+}
+
+// The text as it is when it fits into `room` columns, else "..." and as much of its end as
+// fits: the end of a path tells the files of one folder apart.
+std::string FitToColumns(const std::string& text, size_t room) {
+    const std::string mark = "...";
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const CharacterSpan character = CharacterAt(text, position);
+        columns += character.columns;
+        position += character.bytes;
+    }
+    if (columns <= room) {
+        return text;
+    }
+    if (room <= mark.size()) {
+        return mark.substr(0, room);
+    }
+    size_t start = 0;
+    while (columns > room - mark.size()) {
+        const CharacterSpan character = CharacterAt(text, start);
+        columns -= character.columns;
+        start += character.bytes;
+    }
+    return mark + text.substr(start);
+}
+
+} // namespace
+
 void ConsoleOutput::DrawProgress(float percent, const std::string& file) {
     // showProgress is const, so it is read without the lock.
     if (!showProgress) {
         return;
     }
     std::lock_guard lock(outputMutex);
-    // One line, redrawn in place: the percentage and the file under way.
-    std::fprintf(stderr, "\r\033[K%5.1f%%  %s", double(percent), EscapeForTerminal(file).c_str());
+    // One line, redrawn in place: the percentage and the file under way, cut to the columns
+    // left. The width is asked for at each draw, so a resized window counts from the next one.
+    char head[64];
+    const int headColumns = std::snprintf(head, sizeof(head), "%5.1f%%  ", double(percent));
+    std::string shownFile = EscapeForTerminal(file);
+    const size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const size_t taken = size_t(headColumns) + 1;
+        shownFile = FitToColumns(shownFile, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", head, shownFile.c_str());
     std::fflush(stderr);
     progressShown = true;
 }
@@ -62,7 +134,8 @@
 }
 
 // The caller holds outputMutex. Without a drawn line this does nothing, so a terminal without
-// progress never gets these escape codes.
+// progress never gets these escape codes. They erase the cursor's row alone, which is enough
+// because DrawProgress fits the line to the terminal's width where it is known.
 void ConsoleOutput::ClearProgressLocked() {
     if (progressShown) {
         std::fprintf(stderr, "\r\033[K");
